The localization tests count language change events but do not check what a listener can read at that moment, so an event fired too early would still pass. They also leave promises about switching untested. We want tests showing that listeners already see the new language and its texts, and that each bad switch keeps the old texts and stays silent. They should also cover an unsupported first choice, a different fallback, a fallback that fails too, recovery afterwards, a replaced list of supported languages, and missing-key warnings repeating after a switch. Views re-read their texts on this event.

The fixture subscribes a lambda that does nothing but increment `_Changes`. The tests then compare that number with 1 or 2. This proves how often `OnLanguageChanged` fires, but says nothing about the state of the `Localization` object when it fires. The header of `Localization` says that a switch loads the file and then announces the change so that views re-read their texts. The useful part of that promise is the order, and a counter cannot observe order.

A concrete case shows the gap. Suppose `SetLanguage("fr")` invoked the event before it replaced the English texts. The counter would still go from 1 to 2, and the later check for "Boutique" would still pass, because by then the call has returned. A real view would have read "Shop" inside its handler and kept it on screen. With a handler that records what it can read, the second entry would be "fr: Shop" or "en: Shop" instead of "fr: Boutique", depending on what was assigned first, and the comparison would fail.

So I make the handler behave like a small view. On each event it appends the current code and the text of `Text_label_shop`, joined as "en: Shop" or "fr: Boutique". That key suits the purpose because the tests already expect "Shop" in English and "Boutique" in French. Comparing the whole vector still pins the number of events, so no existing check gets weaker. It also pins their order and content.

I considered keeping `_Changes` and adding one separate test with its own subscriber. That would leave the other tests with the weaker check, and the fixture would have two ways of observing the same event. Replacing the counter is cleaner, since each place that compares the count can compare the recorded entries instead. The opening comment of the file speaks of a counter, so it has to describe the new handler.

The loop over bad languages starts from English and verifies after each failure that `CurrentLanguage()` is still "en". That alone does not show that the texts survived, because the code and the table are separate pieces of state. A load that cleared the table and then failed could leave "en" in place while `Get("Text_label_shop")` returned the key. I therefore read the shop label after each case too, and I expect the record to hold the single entry from the initial switch. The silence of the event is then checked for every kind of failure in that table.

The first switch is the other interesting state, because a failure then loads the fallback. The current test does this with "de", whose file is malformed. The header promises the same for an unsupported code, and that is probably a different branch, since no file needs to be opened to refuse "es". A short test with "es" expects the false result, an error that still names the code, and one announcement of "en: Shop".

The fallback is also configurable through `SetFallbackLanguage`, yet the "de" test would pass if English were hard-coded. Choosing "fr" as the fallback and then asking for "de" separates the two possibilities. The call still returns false, the current language becomes "fr", and the handler records "fr: Boutique". I keep this apart from the "es" test so that a failure points at either the refused code or the ignored setting.

A fallback that cannot be loaded needs its own expectations. With "ja" as the fallback and "de" as the request, both files are bad, so no language should be in place, no event should fire, and the shop label should read as its key. I check only that `LastError()` is not empty, because the header does not settle which of the two errors is kept in this situation. Asserting one of them would turn an implementation detail into a requirement.

The same test then continues with a successful switch to "en". This covers recovery, and it also pins the promise that `LastError()` is empty after a successful switch. A fresh object would have an empty error anyway, so the check only means something after a failure. The record must go from empty to exactly "en: Shop", which also shows that the failed attempt leaves no late announcement behind.

For the list of supported languages, I load French first and then restrict the list to "ru" and "fr". French has to be loaded beforehand so that refusing "en" leaves something to keep and does not trigger the fallback. The English file loads normally in the other tests, so the refusal can only come from the list, and the error should say `unsupported language "en"`. I also compare `SupportedLanguages()` with the given vector, whose order is deliberately not alphabetical, because the language picker shows the codes in that order.

Missing keys are documented as warned once per key and language. The existing test checks the once-per-key half in French only, so a set of warned keys that was never reset would pass it. I use a key that no fixture should contain, ask for it twice in French and twice in English, and clear the log capture before each language. Each round must give exactly one warning. I do not return to French afterwards, because whether a second visit warns again is open to interpretation.

All of this stays within the public functions of `Localization` and `LogCapture`, and it needs no new fixture files, provided the invented key is indeed absent from the English and French ones. I also leave out switching to the language that is already current, since the header does not clearly say whether that repeats the event. The tests should fail when a promise to callers breaks, and they should not freeze behaviour that nobody has decided on.

@@ -1,9 +1,10 @@
 /*
  * Drives one Localization object through language switches over JSON fixtures on disk and checks
  * lookups, formatting, the change event and error reports. Before each test the fixture sets the
- * directory and subscribes a counter, and a log capture beside it lets warnings and errors be
- * counted. Nothing is loaded until a test calls SetLanguage, so what a failed switch leaves behind
- * depends on whether an earlier one succeeded.
+ * directory and subscribes a handler that records the language and the shop label it can read at
+ * that moment; a log capture beside it lets warnings and errors be counted. Nothing is loaded until
+ * a test calls SetLanguage, so what a failed switch leaves behind depends on whether an earlier one
+ * succeeded and, if none did, on the fallback.
  */
 #include "engine/i18n/Localization.h"
 
@@ -20,12 +21,17 @@
 protected:
     void SetUp() override {
         _Texts.SetDirectory(kFixtures);
-        _Texts.OnLanguageChanged.Add([this] { ++_Changes; });
+        _Texts.OnLanguageChanged.Add([this] {
+            _Announced.push_back(_Texts.CurrentLanguage() + ": " + _Texts.Get("Text_label_shop"));
+        });
     }
+
+    using Announcements = std::vector<std::string>;
 
     Localization _Texts;
     LogCapture _Log;
-    int _Changes = 0;
+    // One "<code>: <shop label>" per change event, read inside the handler as a view would.
+    Announcements _Announced;
 };
 
 TEST_F(LocalizationTest, LooksUpTextsOfTheCurrentLanguage) {
@@ -53,16 +59,29 @@
     EXPECT_FALSE(_Texts.Has("Text_label_music"));
 }
 
+TEST_F(LocalizationTest, MissingKeyWarnsAgainInTheNextLanguage) {
+    // No fixture has this key, so each language has to report the gap for itself.
+    const std::string key = "Text_label_in_no_fixture";
+    for (const char* code : {"fr", "en"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(_Texts.SetLanguage(code));
+        _Log.Clear();
+        EXPECT_EQ(_Texts.Get(key), key);
+        EXPECT_EQ(_Texts.Get(key), key);
+        EXPECT_EQ(_Log.Count("\"" + key + "\""), 1);
+    }
+}
+
 TEST_F(LocalizationTest, ChangeEventFiresOncePerSuccessfulSwitch) {
     EXPECT_TRUE(_Texts.SetLanguage("en"));
-    EXPECT_EQ(_Changes, 1);
+    EXPECT_EQ(_Announced, Announcements{"en: Shop"});
     EXPECT_TRUE(_Texts.SetLanguage("fr"));
-    EXPECT_EQ(_Changes, 2);
+    EXPECT_EQ(_Announced, (Announcements{"en: Shop", "fr: Boutique"}));
     // One failure comes from a malformed file and the other from an unsupported code; neither may
     // fire the event or disturb the French texts.
     EXPECT_FALSE(_Texts.SetLanguage("de"));
     EXPECT_FALSE(_Texts.SetLanguage("es"));
-    EXPECT_EQ(_Changes, 2);
+    EXPECT_EQ(_Announced, (Announcements{"en: Shop", "fr: Boutique"}));
     EXPECT_EQ(_Texts.CurrentLanguage(), "fr");
     EXPECT_EQ(_Texts.Get("Text_label_shop"), "Boutique");
 }
@@ -90,6 +109,8 @@
         }
         EXPECT_EQ(_Log.CountLevel(LogLevel::Error), 1);
         EXPECT_EQ(_Texts.CurrentLanguage(), "en");
+        EXPECT_EQ(_Texts.Get("Text_label_shop"), "Shop");
+        EXPECT_EQ(_Announced, Announcements{"en: Shop"});
     }
 }
 
@@ -100,7 +121,47 @@
     EXPECT_EQ(_Texts.CurrentLanguage(), "en");
     EXPECT_EQ(_Texts.Get("Text_label_shop"), "Shop");
     EXPECT_NE(_Texts.LastError().find("de.json"), std::string::npos);
-    EXPECT_EQ(_Changes, 1);
+    EXPECT_EQ(_Announced, Announcements{"en: Shop"});
+}
+
+TEST_F(LocalizationTest, UnsupportedFirstSwitchLoadsTheFallbackToo) {
+    EXPECT_FALSE(_Texts.SetLanguage("es"));
+    EXPECT_NE(_Texts.LastError().find("\"es\""), std::string::npos);
+    EXPECT_EQ(_Announced, Announcements{"en: Shop"});
+}
+
+TEST_F(LocalizationTest, ChosenFallbackReplacesEnglish) {
+    _Texts.SetFallbackLanguage("fr");
+    EXPECT_FALSE(_Texts.SetLanguage("de"));
+    EXPECT_EQ(_Texts.CurrentLanguage(), "fr");
+    EXPECT_EQ(_Announced, Announcements{"fr: Boutique"});
+}
+
+TEST_F(LocalizationTest, FailedFallbackLeavesNoLanguageUntilASwitchSucceeds) {
+    // Both files are bad, so nothing is loaded and there is nothing to announce.
+    _Texts.SetFallbackLanguage("ja");
+    EXPECT_FALSE(_Texts.SetLanguage("de"));
+    EXPECT_EQ(_Texts.CurrentLanguage(), "");
+    EXPECT_EQ(_Texts.Get("Text_label_shop"), "Text_label_shop");
+    EXPECT_FALSE(_Texts.LastError().empty());
+    EXPECT_EQ(_Announced, Announcements{});
+    EXPECT_TRUE(_Texts.SetLanguage("en"));
+    EXPECT_EQ(_Texts.LastError(), "");
+    EXPECT_EQ(_Announced, Announcements{"en: Shop"});
+}
+
+TEST_F(LocalizationTest, ReplacedLanguageListDecidesWhatCanBeLoaded) {
+    ASSERT_TRUE(_Texts.SetLanguage("fr"));
+    // The picker shows the codes in the given order, so the order here is not alphabetical.
+    const std::vector<std::string> codes = {"ru", "fr"};
+    _Texts.SetSupportedLanguages(codes);
+    EXPECT_EQ(_Texts.SupportedLanguages(), codes);
+    // The English file is good, so only the list can refuse it.
+    EXPECT_FALSE(_Texts.IsSupported("en"));
+    EXPECT_FALSE(_Texts.SetLanguage("en"));
+    EXPECT_NE(_Texts.LastError().find("unsupported language \"en\""), std::string::npos);
+    EXPECT_EQ(_Texts.CurrentLanguage(), "fr");
+    EXPECT_EQ(_Announced, Announcements{"fr: Boutique"});
 }
 
 TEST_F(LocalizationTest, BrokenPlaceholdersReturnTheTextUnformatted) {
